The QML module tests promise more than they check. A module's import passes even if its qmldir is missing from the resources. The static plugin check trusts a class name typed by hand, so a wrong name passes in a build without plugins. Modules are imported only one per document and only as version 1.0, and nothing shows that importing an unknown module fails. For Qt's modules, only the import path list is checked, not where their qmldir files lie. Please have the tests cover these points, so that a packaging mistake shows up here and not in the program.

The file promises, in its opening comment, that every import of a program module resolves from the resources and that no module brings a static plugin of its own unless the build asks for plugins. I compare that promise with what the checks establish. `importErrors()` compiles a small document that imports one URI at version 1.0, and the test accepts an empty error string. The test then counts static plugins by class name. Both checks are useful, but each can pass for the wrong reason.

The first weak point is where a module comes from. The comment above `everyModuleImportsWithoutPlugin()` says that the import resolves through the module's qmldir in the resources, yet the body only sees that the import raises no errors. A `QQmlEngine` searches a list of import paths, and by default that list also holds folders such as the one of the executable. If a build leaves a module folder there, the import can succeed although the resources lack the module. The program would then break only once it is installed elsewhere.

The second weak point is the plugin count. In a build without plugins, `staticPluginsOfClass(pluginClass)` has to be 0. A class name that matches nothing also gives 0, so a misspelt or outdated name in the table makes the check pass forever. The build with plugins expects 1 and would catch the mistake, but the ordinary build would not.

A concrete case is the row `TamvorinUi.Media` with `TamvorinUiMediaPlugin`. Suppose that the module gets a static plugin by accident and that its class is called `TamvorinUiMediaModulePlugin`. Under the present lines the count for `TamvorinUiMediaPlugin` is 0, and the row passes although the plugin is linked. If the test also counts the plugins whose metadata names `TamvorinUi.Media`, that second count is 1, the expected value is 0, and the row fails as it should.

The metadata is the right source for this. A QML plugin carries a `uri` entry, an array of the modules it serves, and the engine itself uses that entry to match a static plugin to an import. `staticPluginsOfModule()` therefore asks the same question as the engine. I keep the class count next to it, because it pins the class name that the build with plugins relies on. Both counts are compared in both branches, with 1 in the build with plugins and 0 otherwise, so the new helper is used in either configuration and causes no unused function warning.

For the origin I look for the qmldir itself. `qmldirPath()` turns the dots of a URI into slashes and appends `/qmldir`. `resourceQmldir()` tries that path under each import path of the engine that starts with `qrc:/`, and it returns the first file that exists. For `TamvorinUi.Services` the relative path is `TamvorinUi/Services/qmldir`, and under the import path `qrc:/` the file becomes `:/TamvorinUi/Services/qmldir`. Today a missing file there goes unnoticed as long as another path supplies the module. With the check, the row fails and the message names the module.

I take the import paths from the engine and do not write `:/` into the helper. The set-up of the program's types also sets an import path according to its header, so the engine's own list is the honest source. I could instead build a second engine restricted to resource paths, but that engine would need its own set-up, and the question here is whether the file is packaged. The check proves that the resources hold the qmldir; it does not assert the order in which the engine visits its paths.

The third gap is the form of the import. The opening comment speaks of `import <uri>` without a version, while the helper always writes 1.0. The documents in this file already import QtQml and QtQuick without a version, so this is a Qt in which that form is normal. A separate test compiles the versionless import for every row of the table. It reuses the existing data function, so a module entered there is covered by both tests.

The fourth gap is that each module is compiled in a document of its own. Real documents probably import several of them together. One document that imports the whole table covers that: after the QtQml import, its first lines read `import TamvorinUi 1.0 as Module0` and `import TamvorinUi.Services 1.0 as Module1`. The qualifiers matter, because two modules may well have a type of the same name, and the test is about whether the imports load side by side, not about which of two equal names wins.

That test needs the table outside the data function. I turn the local list into a static function, `programModules()`, in an ordinary private section in front of the slots that use it. The rows stay where they are and keep their contents. Making it a slot would also work, since QtTest skips slots that return a value, but it would be misleading to read. A second copy of the list would drift from the first one sooner or later.

The import tests also lack a counterpart. They all expect an empty string, so a fault in the helper that always returned an empty string would turn every one of them green. Three URIs that do not exist close that: one below `TamvorinUi.Components`, one below `applets` and one at the top level. I expect the error to contain the URI, not the exact wording, because the sentence around it belongs to Qt and may change. The same test confirms that `resourceQmldir()` returns nothing for these URIs, so that helper is checked in both directions as well.

To serve all these forms, I separate compiling from writing the import statement. `documentErrors()` takes the import lines and returns the errors as before, including the `not ready` fallback. `importErrors()` keeps its signature and still writes version 1.0, so its existing calls need no change. For `TamvorinUi` the compiled document is the same text as now: the QtQml import, the import of `TamvorinUi 1.0`, and `QtObject {}`.

The test of Qt's modules has a similar weakness. It verifies that the import path list lacks the path of Qt's copies in the resources and contains Qt's QML folder, and then it creates an object. That shows which paths are searched, but not that the module at hand lies in the folder. For `QtQml.Models` I now expect `QtQml/Models/qmldir` below the folder that `QLibraryInfo` reports, and no such file under the resource import paths. This is exactly what the comment there already claims, and the existing checks on the list stay.

What has to hold afterwards is simple to state. A module whose qmldir is not packaged, a plugin linked under an unexpected class name, a module that cannot be imported without a version or beside the others, and a Qt module missing from Qt's folder each fail with a message or a data row that points at the culprit. None of the current expectations is dropped. The only new headers are `QDir`, `QFileInfo` and `QJsonArray`, all from the Qt core library that the file already uses.

@@ -1,12 +1,17 @@
 // The QML modules of the UI library and of the applets, as the program links
-// them (tamvorin_app): every "import <uri>" resolves from the resources, the
-// C++ types of a module are registered once a document imports it, no
+// them (tamvorin_app): every "import <uri>" resolves from the resources, with
+// a version, without one and beside the imports of the others, an unknown
+// module is an error, the C++ types of a module are registered once a
+// document imports it, no
 // module brings a static plugin of its own (unless the build asks for
 // plugins, TAMVORIN_QML_STATIC_PLUGINS), and Qt's modules import from Qt's
 // QML folder while their documents come from the resources.
 #include "TestEnvironment.h"
 #include "app/QmlEngineHolder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
@@ -29,16 +34,59 @@
     return count;
 }
 
-// Compiles a document that imports `uri` 1.0; returns the errors, empty if none.
-QString importErrors(QQmlEngine *engine, const QString &uri)
+// Static plugins linked into this program that serve the module `uri`,
+// whatever their class is called: the metadata of a QML plugin lists its
+// modules under "uri", where the engine looks for them too.
+int staticPluginsOfModule(const QString &uri)
+{
+    int count = 0;
+    const auto plugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : plugins) {
+        if (plugin.metaData().value(QStringLiteral("uri")).toArray().contains(uri))
+            ++count;
+    }
+    return count;
+}
+
+// The qmldir of a module below an import path: "A/B/qmldir" for "A.B".
+QString qmldirPath(const QString &uri)
+{
+    return QString(uri).replace(u'.', u'/') + QStringLiteral("/qmldir");
+}
+
+// The qmldir of `uri` in the resources, under the first of the engine's
+// "qrc:/" import paths that has one; empty if none has.
+QString resourceQmldir(const QQmlEngine *engine, const QString &uri)
+{
+    const QStringList paths = engine->importPathList();
+    for (const QString &path : paths) {
+        if (!path.startsWith(QStringLiteral("qrc:/")))
+            continue;
+        // "qrc:/folder" is ":/folder" to the file classes.
+        const QString file = QDir(path.mid(3)).filePath(qmldirPath(uri));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Compiles a document with the import statements `imports` (each ends its
+// line); returns the errors, empty if none.
+QString documentErrors(QQmlEngine *engine, const QString &imports)
 {
     QQmlComponent component(engine);
-    component.setData(QStringLiteral("import QtQml\nimport %1 1.0\nQtObject {}\n").arg(uri).toUtf8(),
+    component.setData(QStringLiteral("import QtQml\n%1QtObject {}\n").arg(imports).toUtf8(),
                       QUrl(QStringLiteral("qrc:/tst_qmlmodules/Import.qml")));
     if (component.isReady())
         return {};
     return component.errorString().isEmpty() ? QStringLiteral("not ready") : component.errorString();
 }
+
+// Compiles a document that imports `uri` 1.0; returns the errors, empty if none.
+QString importErrors(QQmlEngine *engine, const QString &uri)
+{
+    return documentErrors(engine, QStringLiteral("import %1 1.0\n").arg(uri));
+}
 } // namespace
 
 class TestQmlModules : public QObject
@@ -60,11 +108,12 @@
 
     void cleanupTestCase() { m_engine.reset(); }
 
-    void everyModuleImportsWithoutPlugin_data()
-    {
-        QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("pluginClass");
-        const QList<std::pair<const char *, const char *>> modules = {
+private:
+    // The program's modules, each with the class its static plugin has in a
+    // build that makes plugins.
+    static QList<std::pair<const char *, const char *>> programModules()
+    {
+        return {
             {"TamvorinUi", "TamvorinUiPlugin"},
             {"TamvorinUi.Services", "TamvorinUiServicesPlugin"},
             {"TamvorinUi.Media", "TamvorinUiMediaPlugin"},
@@ -96,24 +145,76 @@
             {"applets.measurement", "TamvorinMeasurementAppletsPlugin"},
             {"applets.settings", "TamvorinSettingsAppletsPlugin"},
         };
+    }
+
+private slots:
+    void everyModuleImportsWithoutPlugin_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("pluginClass");
+        const auto modules = programModules();
         for (const auto &[uri, pluginClass] : modules)
             QTest::newRow(uri) << QString::fromLatin1(uri) << QString::fromLatin1(pluginClass);
     }
 
     // The import resolves through the module's qmldir in the resources
     // (what the program's engine finds at "qrc:/"); its static plugin is
-    // linked only when the build makes plugins.
+    // linked only when the build makes plugins. The plugins are counted by
+    // class and by module: a class name that is wrong here finds none.
     void everyModuleImportsWithoutPlugin()
     {
         QFETCH(QString, uri);
         QFETCH(QString, pluginClass);
+        QVERIFY2(!resourceQmldir(m_engine.get(), uri).isEmpty(),
+                 qPrintable(QStringLiteral("no qmldir of %1 in the resources").arg(uri)));
         const QString errors = importErrors(m_engine.get(), uri);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
 #if defined(TAMVORIN_QML_STATIC_PLUGINS)
         QCOMPARE(staticPluginsOfClass(pluginClass), 1);
+        QCOMPARE(staticPluginsOfModule(uri), 1);
 #else
         QCOMPARE(staticPluginsOfClass(pluginClass), 0);
+        QCOMPARE(staticPluginsOfModule(uri), 0);
 #endif
+    }
+
+    void everyModuleImportsWithoutVersion_data() { everyModuleImportsWithoutPlugin_data(); }
+
+    // "import <uri>" alone, as the documents import Qt's modules.
+    void everyModuleImportsWithoutVersion()
+    {
+        QFETCH(QString, uri);
+        const QString errors = documentErrors(m_engine.get(), QStringLiteral("import %1\n").arg(uri));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // One document imports all the modules, each under a qualifier of its
+    // own, so that equal type names of two modules do not matter.
+    void everyModuleImportsBesideTheOthers()
+    {
+        const auto modules = programModules();
+        QString imports;
+        for (qsizetype i = 0; i < modules.size(); ++i)
+            imports += QStringLiteral("import %1 1.0 as Module%2\n").arg(QString::fromLatin1(modules.at(i).first)).arg(i);
+        const QString errors = documentErrors(m_engine.get(), imports);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    void unknownModuleIsAnError_data()
+    {
+        QTest::addColumn<QString>("uri");
+        for (const char *uri : {"TamvorinUi.Components.NoSuchModule", "applets.nosuchmodule", "NoSuchModule"})
+            QTest::newRow(uri) << QString::fromLatin1(uri);
+    }
+
+    // The counterpart of the tests above: a module that is not there is
+    // found neither in the resources nor by the import, whose error names it.
+    void unknownModuleIsAnError()
+    {
+        QFETCH(QString, uri);
+        QVERIFY(resourceQmldir(m_engine.get(), uri).isEmpty());
+        const QString errors = importErrors(m_engine.get(), uri);
+        QVERIFY2(errors.contains(uri), qPrintable(errors));
     }
 
     void cppTypesRegisteredOnImport_data()
@@ -147,7 +248,8 @@
 
     // The engine finds Qt's modules in Qt's QML folder, not through the
     // copies of their qmldir files in Qt's resources (that import path is
-    // left out for a shared Qt); the documents of a module (Material's Pane
+    // left out for a shared Qt): the module's qmldir lies in that folder and
+    // under no import path of the resources. The documents of a module (Material's Pane
     // and Label, BoxShadow) still load and are made.
     void qtModulesImportFromQtFolder()
     {
@@ -155,7 +257,12 @@
         QFETCH(QString, object);
         const QStringList paths = m_engine->importPathList();
         QVERIFY2(!paths.contains(QStringLiteral("qrc:/qt-project.org/imports")), qPrintable(paths.join(u' ')));
-        QVERIFY2(paths.contains(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)), qPrintable(paths.join(u' ')));
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+        QVERIFY2(paths.contains(qtFolder), qPrintable(paths.join(u' ')));
+        const QString qmldir = QDir(qtFolder).filePath(qmldirPath(uri));
+        QVERIFY2(QFileInfo::exists(qmldir), qPrintable(qmldir));
+        const QString resourceCopy = resourceQmldir(m_engine.get(), uri);
+        QVERIFY2(resourceCopy.isEmpty(), qPrintable(resourceCopy));
 
         QQmlComponent component(m_engine.get());
         component.setData(QStringLiteral("import QtQuick\nimport %1\n%2\n").arg(uri, object).toUtf8(),
